When harmonic balance is asked to start from a transient, that seed run is handled loosely. A stop requested through the control is ignored until the seed has finished. Where a source edge falls on a sample instant, the run stores an extra state there, and later samples start from the wrong instants. A seed that fails is discarded silently.

A stop should take effect during the seed run, and each sample should start from the transient's state at its own instant. If the solve then fails after the seed was discarded, the failure message should say so.

The weak part is `initial_samples`. When `hb.initialize_from_transient` is set, it runs one period of a transient from `x0` with a step of one sample spacing, then copies `run.states[j]` into sample `j`. That copy assumes that the j-th stored state belongs to the j-th sample instant, and nothing in the function checks it. The only test is that at least `num_samples` states exist.

The assumption fails when a source edge falls on a sample instant. A `Simulator` has `record_edge_states` on by default, and it then records a second state a moment after the sample that the edge falls on. From there on, every index into `run.states` is one too low for the instant it is meant to represent, and each further edge shifts it again. The size check still passes, because extra states only make the vector longer.

Take a period of 1 ms with ten samples, so a spacing of 0.1 ms, and an edge at 0.5 ms. The stored states are those at 0 to 0.5 ms, then the state just after the edge, then those at 0.6 ms and onwards. Under the present code, sample 6 gets the state just after 0.5 ms instead of the one at 0.6 ms, and samples 7 to 9 get the states at 0.6 to 0.8 ms. With the new code, sample 6 starts from the state at 0.6 ms, and samples 7 to 9 from those at 0.7 to 0.9 ms. It is only a starting guess, so a converged answer is not wrong today, but Newton starts further from the solution than it needs to.

The second problem is the `nullptr` passed as the control to `seeder.run_transient`. The seed is a complete transient over a full period, and on a large circuit it can take a good share of the analysis. A stop requested in that time is noticed only when the Newton callbacks start polling. The public contract of these analyses is that a stop ends them with `UserStopRequested`, and a user who presses stop should not have to wait for a run whose result will be thrown away.

The third is the silent fallback. If the seed fails or stores too few states, the function returns `x0` in every sample and the caller never learns of it. When the solve then fails as well, the message holds only the Newton error, although the discarded seed is an obvious lead for anyone diagnosing it.

For the alignment, the smallest fix is to set `seeder.record_edge_states = false` and keep indexing. That cures the edge case but still trusts the index. The `Simulator` constructor adapts its copy of the options to the circuit, so the spacing of the emitted states is probably not guaranteed to be the one requested here. I prefer to place states by their time, which the data callback delivers along with each state, and to switch the edge states off as well because nothing here needs them.

So I add a small `SampleCollector` that receives states in time order and walks through the sample instants. An instant takes the first state emitted within a tolerance of it, and the tolerance is a millionth of the spacing, enough to absorb accumulated rounding in the run's clock. An instant that falls between two emitted states takes the point on the straight line between them. The instants come from `system.sample_times()`, so the seed and the solve share one grid rather than computing it twice.

The interpolation replaces the old rule that too few states mean no seed. Suppose the transient emits only every 0.25 ms over the same 1 ms period. It then stores 5 states for 10 samples, and the present code falls back to `x0`. With the new code, the instant at 0.1 ms lies 0.4 of the way from 0 to 0.25 ms, so an unknown that goes from 0 to 5 over that interval starts at 2. A line between neighbouring states is good enough for a Newton guess, and better than a constant.

The division in the interpolation needs a nonzero interval. It is reached only when the instant is more than the tolerance before the new state's time, and an instant still open must lie more than the tolerance after the previous state's time, or it would already have been filled. The interval is therefore positive. Before anything is emitted, the previous state is `x0` at time 0, so if the run did not report its initial state, sample 0 would still come out as `x0`.

Because the collector keeps what it needs, the seeder can run with `keep_output = false`. The run then holds only its last two samples instead of a second full set of states, channels and events beside the stacked guess. That setting is meant for callers that take the samples as they come, and the callback still receives every one of them.

For the stop, I pass `control` straight to the seed transient, which polls it as it steps. I considered throwing `HarmonicBalanceStopped` from the data callback, but that would unwind a running transient when it already has an orderly way to stop. A stopped seed counts as discarded, and the first evaluation of the Newton solve calls `poll()`, which ends the analysis through the existing path. No second check is needed between the two, and a solve without a seed polls exactly as often as before.

A seed is still used only when the run succeeds and every instant has a state. A partial seed would join transient samples to constant ones with an arbitrary jump, so I keep the whole-or-nothing rule. `InitialGuess` carries the stacked samples and a text that stays empty unless a requested seed was discarded. That text gives the number of samples reached and is appended to the `HB solver failed` message alone; the converged message stays the same, since the discarded seed no longer matters once the solve has succeeded.

A caller can notice three things: a stop during the seed ends the analysis sooner, iteration counts may change for seeded solves whose states were misplaced or too few, and the failure text is longer after a discarded seed. An unseeded solve still starts from `x0` in every sample. The signature of `initial_samples` changes, but it is a helper local to this source, so the public entries stay as they are.

Tests should pin each of these down. A circuit with a source edge on a sample instant should converge from the seed to the same solution as from `x0`, within the tolerance. A control that asks for a stop during the seed should give `UserStopRequested`, and the seed should end well before its period does. A seed made to fail, together with a solve that cannot converge, should name the discarded seed in its message, while the same failing solve without a seed should keep its present text.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tarvex/core/virtual_component_checks.hpp"
 #include "tarvex/simulation/option_checks.hpp"
@@ -50,18 +51,69 @@
     return krylov;
 }
 
-// x0 in every sample, or, when asked, the states of one period of a transient from x0 on
-// the sample grid; a transient that fails or stores too few states leaves x0.
-Eigen::VectorXd initial_samples(Circuit& circuit, const SimulationOptions& base, const Eigen::VectorXd& x0,
-                                const HarmonicBalanceOptions& hb, int num_samples, const AnalysisClaim& claim) {
-    Eigen::VectorXd samples = x0.replicate(num_samples, 1);
+// The stacked samples of one period, gathered from the states a transient emits in time
+// order: an instant takes the first state emitted at it, or else the point on the line
+// between the states emitted on either side of it. Before the first one stands x0 at time 0.
+class SampleCollector {
+public:
+    // The instants, ascending from 0, must outlive the collector.
+    SampleCollector(const Eigen::VectorXd& x0, const std::vector<double>& instants, double spacing)
+        : instants(instants),
+          tolerance(1e-6 * spacing),
+          last_state(x0),
+          stacked(x0.size() * static_cast<Eigen::Index>(instants.size())) {}
+
+    void take(double time, const Eigen::VectorXd& state) {
+        const Eigen::Index n = state.size();
+        for (; filled < instants.size() && instants[filled] <= time + tolerance; ++filled) {
+            const double instant = instants[filled];
+            auto sample = stacked.segment(static_cast<Eigen::Index>(filled) * n, n);
+            if (time - instant <= tolerance) {
+                sample = state;
+            } else {
+                // Still open, so the instant lies after last_time: the interval is positive.
+                const double part = (instant - last_time) / (time - last_time);
+                sample = last_state + part * (state - last_state);
+            }
+        }
+        last_time = time;
+        last_state = state;
+    }
+
+    std::size_t count() const { return filled; }
+    bool complete() const { return filled == instants.size(); }
+    // Every entry is set once the collector is complete.
+    const Eigen::VectorXd& samples() const { return stacked; }
+
+private:
+    const std::vector<double>& instants;
+    double tolerance;  // s
+    double last_time = 0.0;
+    Eigen::VectorXd last_state;
+    Eigen::VectorXd stacked;
+    std::size_t filled = 0;
+};
+
+// Where the Newton solve starts.
+struct InitialGuess {
+    Eigen::VectorXd samples;
+    // What a failure message adds when a seed was asked for and dropped; empty otherwise.
+    std::string dropped_seed;
+};
+
+// x0 in every sample, or, when asked, the states of one period of a transient from x0 at
+// the sample instants; a transient that fails, or that the control stops, leaves x0.
+InitialGuess initial_samples(Circuit& circuit, const SimulationOptions& base, const Eigen::VectorXd& x0,
+                             const HarmonicBalanceOptions& hb, const std::vector<double>& instants,
+                             tarvex::SimulationControl* control, const AnalysisClaim& claim) {
+    InitialGuess guess{x0.replicate(static_cast<Eigen::Index>(instants.size()), 1), {}};
     if (!hb.initialize_from_transient) {
-        return samples;
+        return guess;
     }
     SimulationOptions seed = base;
     seed.tstart = 0.0;
     seed.tstop = hb.period;
-    seed.dt = hb.period / num_samples;
+    seed.dt = hb.period / static_cast<double>(instants.size());
     seed.dt_min = seed.dt;
     seed.dt_max = seed.dt;
     seed.adaptive_timestep = false;
@@ -69,15 +121,21 @@
     seed.newton_options.num_nodes = circuit.num_nodes();
     seed.newton_options.num_branches = circuit.num_branches();
     Simulator seeder(circuit, seed, claim);
-    const SimulationResult run = seeder.run_transient(x0, {}, {}, nullptr);
-    if (!run.success || run.states.size() < static_cast<std::size_t>(num_samples)) {
-        return samples;
-    }
-    const Eigen::Index n = x0.size();
-    for (int j = 0; j < num_samples; ++j) {
-        samples.segment(j * n, n) = run.states[static_cast<std::size_t>(j)];
-    }
-    return samples;
+    // The collector takes the states as they come: the run keeps none of them, and adds no
+    // second state after a source edge.
+    seeder.keep_output = false;
+    seeder.record_edge_states = false;
+    SampleCollector collector(x0, instants, seed.dt);
+    const SimulationResult run = seeder.run_transient(
+        x0, [&collector](double time, const Eigen::VectorXd& state) { collector.take(time, state); }, {}, control);
+    if (run.success && collector.complete()) {
+        guess.samples = collector.samples();
+    } else {
+        guess.dropped_seed = "; the transient seed was dropped after " + std::to_string(collector.count()) + " of " +
+                             std::to_string(instants.size()) +
+                             " samples, so the solve started from the initial state";
+    }
+    return guess;
 }
 
 // What ends a Newton solve from inside its callbacks when the run control asks for a stop.
@@ -222,7 +280,8 @@
     HarmonicBalanceSystem system(circuit, hb.period, num_samples, options.newton_options.jfnk_epsilon);
     result.sample_times = system.sample_times();
 
-    const Eigen::VectorXd guess = initial_samples(circuit, options, x0, hb, num_samples, claim);
+    // A stop during the seed run ends that run; the solve's first evaluation then reports it.
+    const InitialGuess guess = initial_samples(circuit, options, x0, hb, system.sample_times(), control, claim);
 
     NewtonRaphsonSolver<HarmonicBalanceLinearSolver> solver(
         harmonic_balance_newton_options(options.newton_options, hb, circuit));
@@ -237,7 +296,7 @@
     NewtonResult solved;
     try {
         solved = solver.solve(
-            guess,
+            guess.samples,
             [&](const Eigen::VectorXd& X, Eigen::VectorXd& F, SparseMatrix& J) {
                 poll();
                 system.linearize(X, F, J);
@@ -258,7 +317,7 @@
         result.message = "Harmonic balance converged";
     } else {
         result.diagnostic = SimulationDiagnosticCode::HarmonicSolverFailure;
-        result.message = "HB solver failed: " + solved.error_message;
+        result.message = "HB solver failed: " + solved.error_message + guess.dropped_seed;
     }
     return result;
 }
